The tests of the message boxes look at questions only in part. One checks the answer and the warning style in its loop, another checks the two keyboard buttons and the first button, so a question with the wrong text or a stray button can pass. Each question put through askBox should be checked as the user sees it: title, text, buttons, the Return and Escape choices, and that one box appeared. An error box following a dropped one should be covered too. The data-in-use test should show when no question appears, and that going on does not end the program.

The tests rest on a prompter that records each box in prompts.shown with its title, text, buttons, default index, escape index and style. The record therefore holds what the user would see, but the tests read only fragments of it. In the loop over the middle button, the present lines compare the answer of askBox and then look at the style alone. The button list and the title are compared after the loop, for the last row only.

The consequence is easy to show with one input. For a row with an empty middle, askBox("Frage", "Beenden", "", "Weiter") should offer "Weiter" and "Beenden". If askBox also offered a third button with an empty title, the answer would still be right and the style would still be Warning, so the present lines pass. Comparing the buttons with the list "Weiter", "Beenden" makes that row fail, which is the right result, because an empty middle is meant to leave its place out.

The test of the default answer has a different gap. It checks the button that Return chooses, the button that Escape chooses and that "Löschen" comes first, but it says nothing about the text or about the remaining buttons. After the second askBox call in each row it checks only the answer. For the default First with no middle, a box whose text was not "Wirklich?" would go unnoticed today.

I want one place that says what a complete question looks like, so I give the fixture a helper, expectQuestion. It takes the text, the buttons, the default button and the escape button, and it compares them with the last record. The title and the style are not parameters: the present checks already expect g.progName and Prompter::Style::Warning from askBox, and its signature offers the caller no way to choose either. Repeating the same six comparisons after each call would be the alternative, but such copies soon differ, which is how the present gaps look.

The helper also counts. It keeps the number of questions checked so far and requires prompts.shown to hold exactly that many records. This matters because shown.back() is always some record once a box has been shown: if a call produced no box, the checks would read the previous one and could pass. The count also catches a second box. The price is a rule for the test: once it uses the helper, it has to check its questions in order and skip none. I state that rule in the comment on the helper.

The size comparison has to be an ASSERT rather than an EXPECT, because back() on an empty vector is undefined behaviour. An ASSERT inside a void helper leaves the helper and not the test, so the remaining rows still run. A failure inside a helper reports the helper's own line, which does not tell the reader which call was wrong. For that reason the helper sets a SCOPED_TRACE with the number of the question. Both loops set a trace of their own as well, which names the row.

In the loop over the middle button, the expected list starts as "Weiter" and "Beenden" and receives the middle title only if there is one. That follows the order last, first, then middle, which the check after the loop already spells out. I keep that later check, because it writes the three-button list as a literal, while the loop builds its list. Return belongs to "Weiter" and Escape to "Beenden" in each row, whichever button the row presses.

A question with an empty first place deserves more than it gets now. The present lines press Escape and expect Middle, compare the buttons, then press Return and expect Last. They never combine the missing first place with a named default. With BoxAnswer::Middle as the default, "Nein" should answer both Return and Escape, and "Übernehmen" should be reachable only by its own button. MessageBoxes.h says that Return answers the default, and Escape already falls to the middle button here, so this expectation follows from known behaviour.

This combination is also where an index mistake would most likely hide. The display list is "Übernehmen", "Nein", so the middle button has index 1, while with a first button present it has index 2. If a default index were computed without regard to the missing button, it would point past the end of the list. The record would then give an empty default title, and the comparison with "Nein" would fail. I leave out the default First for a question without a first button, because nothing I know of settles what Return should do there.

In the test of the default answer, the helper replaces the three separate comparisons without weakening them. "Löschen" as the first button is contained in the comparison of the whole list, and the default and escape titles are compared as before. The same check follows the Escape call. I also choose "Löschen" by name in each row and expect A::Last, since a safe default must not take the destructive answer away. Each row therefore asks three questions and checks three boxes.

For error boxes, the test covers the message dropped while errBoxOpen is 1, but it ends after finding "Err-Box: Zweite" in the log. It does not show that a later message gets through once the flag is 0. I call errBox("Dritte") with one message allowed and expect two records, with the text "Dritte", the Critical style and three beeps. The beep count follows from the present value of 2 for one shown and one dropped message. The title is compared with that of the first record.

In the data-in-use test, the two NotInUse cases rely on the prompter rejecting an unscripted question, so I add a direct check that no box was recorded. The replacement for ending the program is currently installed only after the answer "Weiter". If going on did end the program, the test could not report it cleanly. I therefore install the replacement before the first question, expect ended to be false after GoOn and true after Quit, and still remove the replacement at the end. The number of boxes is 1 and then 2.

I do not use expectQuestion for the data-in-use question, because its text and its Return and Escape choices are not settled by anything I can rely on. The test names only "Weiter" and "Beenden", and guessing the rest would tie it to wording that may change. I also leave out the hook set by setRedrawBeforeBox, whose exact condition still has to be checked in the implementation. The new expectations concern the tests alone, and the program itself needs no change for them.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
-class Messages : public GlobalsFixture {};
+class Messages : public GlobalsFixture {
+protected:
+    // Checks the question shown last as a whole. It must be the only box shown since the question
+    // checked before it, so a test that uses this checks each of its questions, in order.
+    void expectQuestion(const QString& text, const QStringList& buttons, const QString& defaultButton,
+                        const QString& escapeButton)
+    {
+        ++checked_;
+        // A failure is reported with a line in here; the number tells which question it was.
+        SCOPED_TRACE(testing::Message() << "question " << checked_ << " of the test");
+        ASSERT_EQ(prompts.shown.size(), checked_) << "one box for each question";
+        const auto& p = prompts.shown.back();
+        EXPECT_EQ(p.title, g.progName);
+        EXPECT_EQ(p.text, text);
+        EXPECT_EQ(p.buttons, buttons) << "last, first, then middle";
+        EXPECT_EQ(p.defaultButton(), defaultButton) << "the button Return chooses";
+        EXPECT_EQ(p.escapeButton(), escapeButton) << "the button Escape chooses";
+        EXPECT_EQ(p.style, Prompter::Style::Warning);
+    }
+
+private:
+    size_t checked_ = 0;  // questions checked so far
+};
 
 TEST_F(Messages, BoxTextLineBreaks)
 {
@@ -43,7 +65,11 @@
         case Case::Last: prompts.answer("Weiter"); break;
         }
         EXPECT_EQ(askBox("Frage", "Beenden", c.middle, "Weiter"), c.want) << c.middle.toStdString() << int(c.press);
-        EXPECT_EQ(prompts.shown.back().style, Prompter::Style::Warning);
+        // The box does not depend on the button pressed, only on whether there is a middle one.
+        SCOPED_TRACE(testing::Message() << "middle '" << c.middle.toStdString() << "', press " << int(c.press));
+        QStringList buttons{"Weiter", "Beenden"};
+        if (!c.middle.isEmpty()) buttons << c.middle;
+        expectQuestion("Frage", buttons, "Weiter", "Beenden");
     }
     // The last case has a middle button, so this record shows all three. It is read before another
     // box is added to the list.
@@ -54,9 +80,23 @@
     // An empty first place is left out; Escape then takes the middle button.
     prompts.pressEscape();
     EXPECT_EQ(askBox("Frage", "", "Nein", "Übernehmen"), BoxAnswer::Middle);
-    EXPECT_EQ(prompts.shown.back().buttons, (QStringList{"Übernehmen", "Nein"}));
+    const QStringList twoButtons{"Übernehmen", "Nein"};
+    expectQuestion("Frage", twoButtons, "Übernehmen", "Nein");
     prompts.pressReturn();
     EXPECT_EQ(askBox("Frage", "", "Nein", "Übernehmen"), BoxAnswer::Last);
+    expectQuestion("Frage", twoButtons, "Übernehmen", "Nein");
+
+    // As the default, the middle button takes Return as well as Escape; the last one is then
+    // chosen only by its own button.
+    prompts.pressReturn();
+    EXPECT_EQ(askBox("Frage", "", "Nein", "Übernehmen", BoxAnswer::Middle), BoxAnswer::Middle);
+    expectQuestion("Frage", twoButtons, "Nein", "Nein");
+    prompts.pressEscape();
+    EXPECT_EQ(askBox("Frage", "", "Nein", "Übernehmen", BoxAnswer::Middle), BoxAnswer::Middle);
+    expectQuestion("Frage", twoButtons, "Nein", "Nein");
+    prompts.answer("Übernehmen");
+    EXPECT_EQ(askBox("Frage", "", "Nein", "Übernehmen", BoxAnswer::Middle), BoxAnswer::Last);
+    expectQuestion("Frage", twoButtons, "Nein", "Nein");
 }
 
 TEST_F(Messages, AskBoxDefaultAnswerTakesReturn)
@@ -76,13 +116,20 @@
         EXPECT_EQ(askBox("Wirklich?", "Abbrechen", c.middle, "Löschen", c.defaultAnswer),
                   c.defaultButton == "Löschen" ? A::Last : c.defaultButton == "Später" ? A::Middle : A::First)
             << c.defaultButton.toStdString();
-        const auto& p = prompts.shown.back();
-        EXPECT_EQ(p.defaultButton(), c.defaultButton);
-        EXPECT_EQ(p.escapeButton(), "Abbrechen");
-        EXPECT_EQ(p.buttons.first(), "Löschen") << "the places do not move";
+        SCOPED_TRACE(testing::Message() << "middle '" << c.middle.toStdString() << "', default "
+                                        << c.defaultButton.toStdString());
+        // The places do not move with the default.
+        QStringList buttons{"Löschen", "Abbrechen"};
+        if (!c.middle.isEmpty()) buttons << c.middle;
+        expectQuestion("Wirklich?", buttons, c.defaultButton, "Abbrechen");
         // The same question again: whichever button is the default, Escape still gives First.
         prompts.pressEscape();
         EXPECT_EQ(askBox("Wirklich?", "Abbrechen", c.middle, "Löschen", c.defaultAnswer), A::First);
+        expectQuestion("Wirklich?", buttons, c.defaultButton, "Abbrechen");
+        // And the last button, chosen itself, still gives Last.
+        prompts.answer("Löschen");
+        EXPECT_EQ(askBox("Wirklich?", "Abbrechen", c.middle, "Löschen", c.defaultAnswer), A::Last);
+        expectQuestion("Wirklich?", buttons, c.defaultButton, "Abbrechen");
     }
 }
 
@@ -108,6 +155,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("Err-Box: Zweite"));
+
+    // With no box open any more the next message is shown again, with its own text.
+    prompts.expectMessage();
+    errBox("Dritte");
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown.back().text, "Dritte");
+    EXPECT_EQ(prompts.shown.back().title, prompts.shown.front().title);
+    EXPECT_EQ(prompts.shown.back().style, Prompter::Style::Critical);
+    EXPECT_EQ(prompts.beeps, 3);
 }
 
 TEST_F(Messages, CheckDataInUse)
@@ -121,20 +177,25 @@
     setNoWrite(true);
     EXPECT_EQ(checkDataInUse(), A::NotInUse) << "read-only folder: nothing to protect";
     setNoWrite(false);
-
+    EXPECT_TRUE(prompts.shown.empty()) << "neither case shows a box";
+
+    bool ended = false;
+    // Takes the place of really ending the program, from the first question on, so that an end
+    // after "Weiter" would be noticed. The function refers to the local variable, so it has to be
+    // removed again before the test returns.
+    setEndProgramWithoutSaving([&] { ended = true; });
     prompts.answer("Weiter");
-    // Going on despite the warning leaves the data writable.
+    // Going on despite the warning leaves the data writable and the program running.
     EXPECT_EQ(checkDataInUse(), A::GoOn);
     EXPECT_EQ(companyState().readOnly, 0);
-
-    bool ended = false;
-    // Takes the place of really ending the program. The function refers to the local variable, so
-    // it has to be removed again before the test returns.
-    setEndProgramWithoutSaving([&] { ended = true; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
     prompts.answer("Beenden");
     EXPECT_EQ(checkDataInUse(), A::Quit);
     // Quitting also sets read-only, so nothing more is meant to be saved on the way out.
     EXPECT_EQ(companyState().readOnly, 1);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(prompts.shown.size(), 2u);
     setEndProgramWithoutSaving(nullptr);
 }
